The TMS9919 tests accept some wrong behaviour. The 1000 Hz test would pass on a chip that holds a constant level, and it tries only channel 1. The divider 0 check runs on a channel that is already silent, so it cannot tell "unchanged" from "stopped". Please make the tone checks insist on a real square wave, on each of the three tone channels. Also cover the attenuation steps, noise shift rates 0 to 2, noise independence from the wrong tone channels, the second frequency byte's upper bits, two chips side by side, and rendering in different chunk sizes.

The weakest point is how the tone tests judge a wave. The 1000 Hz test loops over inner_runs(signal), requires every run to be 22 frames, and then compares only the maximum with 20 * 256. inner_runs leaves out the first and the last run, because they may be cut. A signal with no flip at all therefore gives an empty list, and the loop checks nothing.

Take a chip that holds +5120, which is 20 * 256, for all 2000 frames. Under the present lines the loop body never runs and the maximum is 5120, so the test passes on a signal that is not a tone. The test should fail there, because there is no uncut run to measure. The 441 Hz test uses the same kind of loop, but its frequency measurement would catch a constant signal, since measured_hz returns 0 when it finds fewer than two rising crossings.

I therefore want one shared check in the fixture, expect_square, which takes the signal, the run length and the level. It first requires that there is at least one uncut run, then that each uncut run has the given length, and finally that each sample is plus or minus level * 256. With the constant 5120 signal it stops at the empty list. With a correct 1000 Hz tone it sees runs of 22 frames at +5120 and -5120, and it passes.

I considered adding a non-empty check to each test separately. The two tone tests already repeat the run loop, and several of the new cases need exactly the same judgement, so a shared helper keeps them equally strict. The 441 Hz test loses nothing by using it, because the helper makes the same run and sample comparisons with 50 and 32. The 1000 Hz test gains the lower half of the wave, which the maximum alone ignores.

The 1000 Hz test also sets only channel 1. The three tone channels are selected by bits in the command byte, so a decoding mistake on channel 0 or 2 would escape it. I loop over the three channels, reset the chips at the start of each pass and create a new one. The reset matters because at most two instances exist, and a third creation without it would be refused. SCOPED_TRACE names the failing channel.

The divider 0 check has a different flaw. Its comment says that divider 0 leaves the frequency as it was, but the assertion expects zeros from a channel that an out-of-range frequency has already stopped. If divider 0 stopped the channel instead, the result would still be zeros and the check would pass. I keep that case, since it shows that a stopped channel stays stopped, and add one on a sounding channel.

In the new case a 3579545 Hz clock and divider 254 give a tone with runs of 50 frames at level 32. The bytes 0x80 and 0x00 then select divider 0 on channel 0. If the chip leaves the tone alone, expect_square finds runs of 50. If it stopped the tone, the signal would be all zeros with no uncut run, and the test would fail. That is the distinction the comment promises.

For attenuation, I only want to state what the program's own description supports. Level 0 is the loudest and 15 is off, and the tone tests already use 32 for attenuation 0 and 20 for attenuation 2. The new test walks through all 16 values, requires the negative peak to mirror the positive one, fixes those three levels, and requires that no step is louder than the one before. I do not write down a full table, because the remaining values would be guesses, and two neighbouring steps may well round to the same level. Each step renders 200 frames, which is two periods of this tone, so both peaks appear wherever the wave stands at the start.

The noise register's recurrence is tested at one shift per frame, but recurrence alone says nothing about the other rates. The chip's header says that rates 0, 1 and 2 divide the clock by 512, 1024 and 2048. With the clock at 512 * 44100 Hz, that means a shift every 1, 2 and 4 frames. I render one frame at a time, note the frames at which noise_register changes, and compare the gaps between them.

The position of the first shift is not what this test is about, so it only compares consecutive changes. It does need enough of them, because an empty list would again pass silently. For rate 2 it requires at least 400 / 4 - 1 = 99 changes in 400 frames, and for rate 0 at least 399. The allowance of one leaves room for a first shift that comes after a full interval.

Rate 3 follows channel 2, and the present test shows that the noise is stopped while channel 2 has no frequency. It does not show that channels 0 and 1 are ignored. I set both to divider 100 at attenuation 15 and expect silence to continue before channel 2 is set. The opposite mistake would be a fixed rate that listens to channel 2. For that I give two chips the same rate 1 noise, set channel 2 silently on one of them, and require equal output, after making sure that the noise is not simply silent.

The second frequency byte contributes only its low six bits to the 10-bit divider. The bytes 0x8E and 0xCF should therefore give the same divider, 254, as 0x8E and 0x0F, because (0xCF << 4) & 0x3F0 is 0xF0. Checking for runs of 50 frames at level 32 pins this down: keeping the extra bits would give a much larger divider and a much lower tone.

Two chips can exist at once, and each instance holds its own pending first byte. The sharpest way to test this is to interleave them: the first chip gets 0x8E, the second gets a complete tone, and only then does the first get 0x0F and its attenuation. If the pending byte were shared, the second chip's 0x84 would be taken as the end of the first chip's frequency. Two different clocks, with runs of 50 and 22 frames, also show that each chip keeps its own clock.

Finally, the mixer is free to ask for audio in pieces of varying size, so the sound must not depend on the call size. I render the same tone and noise once frame by frame and once in blocks of 441 frames, and compare the samples directly. Divider 271 has a period of 107 frames, so its half period is 53.5 and the fraction has to survive from one call to the next. The comment at the top of the tests should name the wider coverage too. Nothing in the chip itself needs to change, since these expectations come from its documented behaviour and from values the tests already rely on.

@@ -1,5 +1,5 @@
-// The TMS9919: command bytes, tone frequencies, the two noise registers' periods, saturation at
-// full volume and the two-chip limit.
+// The TMS9919: command bytes, tone frequencies and levels, the noise register's periods and shift
+// rates, saturation at full volume, the independence of two chips and the two-chip limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
               Uint8(0x90 | (channel << 5) | attenuation)});
   }
   static std::vector<int16_t> left(int id, int frames) { return side(render(tms9919_chip_stream, id, frames), 0); }
+  // Expects a square wave between +level x 256 and -level x 256 whose uncut runs all last `run` frames.
+  static void expect_square(const std::vector<int16_t>& signal, std::size_t run, int level) {
+    const auto runs = inner_runs(signal);
+    ASSERT_FALSE(runs.empty()) << "no uncut run to measure";
+    for (std::size_t r : runs) ASSERT_EQ(r, run);
+    for (int16_t s : signal) ASSERT_TRUE(s == level * 256 || s == -level * 256) << s;
+  }
 };
 
 TEST_F(Tms9919, Divider254At3579545HzIs441Hz) {
@@ -38,16 +45,17 @@
   const auto stereo = render(tms9919_chip_stream, id, 44100);
   EXPECT_NEAR(measured_hz(side(stereo, 0)), 441.0, 0.01);
   EXPECT_EQ(side(stereo, 0), side(stereo, 1));
-  for (std::size_t run : inner_runs(side(stereo, 0))) ASSERT_EQ(run, 50u);
-  for (int16_t s : side(stereo, 0)) ASSERT_TRUE(s == 32 * 256 || s == -32 * 256) << s;
+  expect_square(side(stereo, 0), 50, 32);
 }
 
 TEST_F(Tms9919, ToneAt1000HzFlipsEvery22Frames) {
-  const int id = make(3200000);  // divider 100 -> 1000 Hz
-  tone(id, 1, 100, 2);
-  const auto signal = left(id, 2000);
-  for (std::size_t run : inner_runs(signal)) ASSERT_EQ(run, 22u);
-  EXPECT_EQ(*std::max_element(signal.begin(), signal.end()), 20 * 256);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    tms9919_chip_reset();
+    const int id = make(3200000);  // divider 100 -> 1000 Hz
+    tone(id, channel, 100, 2);
+    expect_square(left(id, 2000), 22, 20);
+  }
 }
 
 TEST_F(Tms9919, SilentChipRendersZerosAndItsVoicesStandStill) {
@@ -67,6 +75,29 @@
   for (int16_t s : left(id, 100)) ASSERT_EQ(s, 0);
   send(id, {0x80, 0x00});  // divider 0 leaves the frequency as it was
   for (int16_t s : left(id, 100)) ASSERT_EQ(s, 0);
+}
+
+TEST_F(Tms9919, DividerZeroLeavesASoundingToneAsItWas) {
+  const int id = make(3579545);
+  tone(id, 0, 254, 0);
+  send(id, {0x80, 0x00});
+  expect_square(left(id, 1000), 50, 32);
+}
+
+TEST_F(Tms9919, EachAttenuationStepIsNoLouderThanTheOneBefore) {
+  const int id = make(3579545);
+  std::vector<int> levels;
+  for (int attenuation = 0; attenuation < 16; ++attenuation) {
+    tone(id, 0, 254, attenuation);
+    const auto signal = left(id, 200);  // two periods
+    const auto [lo, hi] = std::minmax_element(signal.begin(), signal.end());
+    EXPECT_EQ(*lo, -*hi) << attenuation;
+    levels.push_back(*hi);
+  }
+  EXPECT_EQ(levels[0], 32 * 256);
+  EXPECT_EQ(levels[2], 20 * 256);
+  EXPECT_EQ(levels[15], 0);
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
 }
 
 TEST_F(Tms9919, FullVolumeOnAllFourVoicesSaturatesInsteadOfWrapping) {
@@ -105,6 +136,25 @@
   }
 }
 
+TEST_F(Tms9919, NoiseRates0To2ShiftEvery1And2And4Frames) {
+  for (int rate = 0; rate < 3; ++rate) {
+    const int step = 1 << rate;  // frames between shifts with the clock at 512 x 44100 Hz
+    cSdlTMS9919 chip;
+    chip.set_clock(512 * 44100);
+    chip.write(Uint8(0xE4 | rate));
+    chip.write(0xF0);
+    Uint8 frame[4];
+    std::vector<int> shifted_at;
+    for (int i = 0; i < 400; ++i) {
+      const int before = chip.noise_register();
+      chip.generate(frame, 4);
+      if (chip.noise_register() != before) shifted_at.push_back(i);
+    }
+    ASSERT_GE(shifted_at.size(), std::size_t(400 / step - 1)) << rate;
+    for (std::size_t k = 1; k < shifted_at.size(); ++k) ASSERT_EQ(shifted_at[k] - shifted_at[k - 1], step) << rate;
+  }
+}
+
 TEST_F(Tms9919, FeedbackChangeReloadsTheRegisterARateChangeKeepsIt) {
   cSdlTMS9919 chip;
   chip.set_clock(512 * 44100);
@@ -132,6 +182,9 @@
   const int id = make(512 * 44100);
   send(id, {0xE7, 0xF0});  // white noise, rate 3, channel 2 not set yet: stopped
   for (int16_t s : left(id, 200)) ASSERT_EQ(s, 0);
+  tone(id, 0, 100, 15);  // the other two tone channels do not start it
+  tone(id, 1, 100, 15);
+  for (int16_t s : left(id, 200)) ASSERT_EQ(s, 0);
   tone(id, 2, 1023, 15);  // channel 2 silent but its frequency (689 Hz) moves the noise
   const auto slow = left(id, 44100);
   tone(id, 2, 100, 15);   // 7056 Hz
@@ -140,6 +193,17 @@
   EXPECT_GT(rising_crossings(fast).size(), 5 * rising_crossings(slow).size());
 }
 
+TEST_F(Tms9919, AFixedNoiseRateIgnoresChannel2) {
+  const int plain = make(512 * 44100);
+  const int tuned = make(512 * 44100);
+  send(plain, {0xE5, 0xF0});  // white noise, rate 1
+  send(tuned, {0xE5, 0xF0});
+  tone(tuned, 2, 1023, 15);
+  const auto expected = left(plain, 4410);
+  EXPECT_FALSE(rising_crossings(expected).empty());
+  EXPECT_EQ(left(tuned, 4410), expected);
+}
+
 TEST_F(Tms9919, DataByteWithoutAPendingFirstByteIsACommand) {
   const int id = make(3579545);
   tone(id, 0, 254, 15);
@@ -150,6 +214,32 @@
   EXPECT_NEAR(measured_hz(left(id, 44100)), 44100.0 / 107, 0.05);
 }
 
+TEST_F(Tms9919, SecondFrequencyByteCountsByItsLowSixBits) {
+  const int id = make(3579545);
+  send(id, {0x8E, 0xCF, 0x90});  // divider ((0xCF << 4) & 0x3F0) | 0xE = 254
+  expect_square(left(id, 1000), 50, 32);
+}
+
+TEST_F(Tms9919, TwoChipsKeepTheirOwnCommandsAndTones) {
+  const int first = make(3579545);
+  const int second = make(3200000);
+  send(first, {0x8E});  // half a frequency, finished after the other chip's bytes
+  send(second, {0x84, 0x06, 0x92});
+  send(first, {0x0F, 0x90});
+  expect_square(left(first, 1000), 50, 32);
+  expect_square(left(second, 1000), 22, 20);
+}
+
+TEST_F(Tms9919, ChunkSizeDoesNotChangeTheSound) {
+  const int by_frame = make(3579545);
+  const int by_block = make(3579545);
+  for (int id : {by_frame, by_block}) {
+    tone(id, 0, 271, 0);  // 107 frames a period, so half a period is not a whole number of frames
+    send(id, {0xE4, 0xF4});
+  }
+  EXPECT_EQ(render(tms9919_chip_stream, by_frame, 4410, 1), render(tms9919_chip_stream, by_block, 4410, 441));
+}
+
 TEST_F(Tms9919, AThirdChipIsRefusedUntilReset) {
   EXPECT_EQ(tms9919_chip_init(3579545), 0);
   EXPECT_EQ(tms9919_chip_init(3579545), 1);
